The postal table harness is meant to ask a loaded table for the codes that its entry and prefix lists hold. Today it picks codes from fixed positions that ignore the header's counts, so on most tables it asks for meaningless numbers and the checks on found addresses hardly run. It also says nothing when a table fails to find a code that it holds. We want codes taken from both lists, from the first entry to the last, and a failed check when one of them gives no address. Inputs with many equal codes should stay quick to run.

The comment above `codesToAsk` promises the codes that the entry and prefix lists would hold if the header is believed, but the function never looks at the header. It starts at `HeaderSize`, reads a u32 every ten bytes, reduces it modulo 10000000 and stops at 40 codes. The table format puts the prefecture and city records between the header and the entries, with 8 and 12 bytes per record, so that walk meets real entry codes only when the sizes happen to line up.

A table with 47 prefectures and 1000 cities shows the effect. Its entries start at 28 + 376 + 12000 = 12404, while the present loop adds 36 codes to the four fixed ones and reads its last value at offset 378, still inside the prefecture list. A small table can miss as well: with one prefecture and two cities the entries start at 60, and the loop reads at 58 and 68. If the only entry there is 1000005, that code is never taken from the list. The lookups then mostly return nothing, and the body of the loop over `found` does not run.

I take the positions from the header instead. The four counts I need are the u32 values at offsets 8, 12, 16 and 20, and they give the start of the entries and, right behind them, the start of the prefixes. Both lists have the same record layout, so one helper with a `span` serves both: 1 for a seven-digit entry code, and 100 for a five-digit prefix that stands for every code starting with it. Simply changing the step or raising the limit of 40 would not do, because the entries have no fixed starting offset.

I ask for at most nine entries per list, spread evenly so that the first and the last are included, since the ends are where a binary search most easily goes wrong. With 1000 entries the indexes run from 0 through 124 up to 999. Each listed code is followed by the next higher one, which often falls in a gap and keeps lookups of absent codes in play. Together with the four fixed codes this makes at most 40 again. In the small table above, the new lines ask for "1000005" as listed and "1000006" without any claim. A first prefix of 16363 gives "1636300" and "1636301".

Knowing that a code comes from a list allows a stronger check: `found` must not be empty for it. This rests on the table's contract that codes are in order and that a prefix gives its town to every code beginning with its digits. The loader probably enforces the order for both lists, and that is worth confirming, because the check depends on it. A stored value too large for its number of digits is skipped, since no seven-digit code can ask for it. A list entry that lies outside the bytes of an accepted table is itself a failed check.

Real hits also change the cost. The present loop calls `table.addresses(a.code)` again for every address found, so a file with hundreds of entries under one code costs the square of that number, and such codes will now be asked for regularly. Every `a.code` has to equal `PostalCode::normalised(code)` anyway, so a single repeated lookup of the stored form proves the same thing. It also covers codes without addresses, where both answers must be empty: "12" normalises to an empty string, and an empty code is no complete code either.

The corpus should contain a table whose city count moves the entries off the old ten-byte grid, one with a prefix that has no entries of its own, and one with many entries under the same code. The first two pin down the offsets and the new check, and the last one guards the running time. The comment at the top of the harness states what it verifies, so it should mention that listed codes are found.

@@ -1,6 +1,7 @@
 // Postal code table reader: whatever the bytes, a table is either refused on loading or
 // answers every lookup without reading outside its bytes; asked for a code it answers
-// with that code, the same every time, and the codes of an address are well formed.
+// with that code, the same every time, a code that its lists hold is found, and the codes
+// of an address are well formed.
 
 #include "FuzzChecks.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-// Seven-digit codes to ask for: those the entry and prefix lists would hold if the header
-// is believed, and a few that no table holds.
-QList<QString> codesToAsk(const QByteArray& bytes)
+struct AskedCode
 {
-    QList<QString> codes{QStringLiteral("0000000"), QStringLiteral("999-9999"),
-                         QStringLiteral("１００－０００５"), QStringLiteral("12")};
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    // The first u32 of each 8-, 10- or 12-byte record after the header.
-    for (qsizetype at = PostalTableFormat::HeaderSize; at + 4 <= bytes.size() && codes.size() < 40;
-         at += 10) {
-        const quint32 value = qFromLittleEndian<quint32>(p + at) % 10000000;
-        codes.append(QStringLiteral("%1").arg(value, 7, 10, QLatin1Char('0')));
+    QString code;
+    bool listed; // taken from a list of the table, which must then find it
+};
+
+quint32 u32At(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Codes of up to nine of the `count` entries starting at `base`, from the first to the
+// last, each followed by the next higher code. An entry stands for `span` seven-digit
+// codes: one in the entry list, a hundred in the prefix list.
+void appendListed(QList<AskedCode>& codes, const QByteArray& bytes, qint64 base, quint32 count,
+                  quint32 span)
+{
+    const auto digits = [](quint32 c) {
+        return QStringLiteral("%1").arg(c % 10000000, 7, 10, QLatin1Char('0'));
+    };
+    const qint64 asked = std::min<qint64>(count, 9);
+    for (qint64 i = 0; i < asked; ++i) {
+        const qint64 index = asked > 1 ? i * (qint64(count) - 1) / (asked - 1) : 0;
+        const qint64 at = base + index * PostalTableFormat::EntrySize;
+        FUZZ_CHECK(at + PostalTableFormat::EntrySize <= bytes.size());
+        const quint32 value = u32At(bytes, at);
+        if (value >= 10000000 / span)
+            continue; // more digits than a code has
+        const quint32 code = value * span + quint32(index) % span;
+        codes.append(AskedCode{digits(code), true});
+        codes.append(AskedCode{digits(code + 1), false});
     }
+}
+
+// Codes to ask a table that loaded: a few fixed ones, and those of its entry and prefix
+// lists, found by the counts in the header.
+QList<AskedCode> codesToAsk(const QByteArray& bytes)
+{
+    QList<AskedCode> codes{{QStringLiteral("0000000"), false},
+                           {QStringLiteral("999-9999"), false},
+                           {QStringLiteral("１００－０００５"), false},
+                           {QStringLiteral("12"), false}};
+    const quint32 entryCount = u32At(bytes, 16);
+    const qint64 entries = PostalTableFormat::HeaderSize +
+                           qint64(u32At(bytes, 8)) * PostalTableFormat::PrefectureSize +
+                           qint64(u32At(bytes, 12)) * PostalTableFormat::CitySize;
+    const qint64 prefixes = entries + qint64(entryCount) * PostalTableFormat::EntrySize;
+    appendListed(codes, bytes, entries, entryCount, 1);
+    appendListed(codes, bytes, prefixes, u32At(bytes, 20), 100);
     return codes;
 }
 
@@ -47,12 +84,15 @@
     FUZZ_CHECK(qint64(table.entryCount()) * PostalTableFormat::EntrySize <= qint64(size));
 
     int reverse = 0;
-    for (const QString& code : codesToAsk(input)) {
-        const QList<PostalAddress> found = table.addresses(code);
+    for (const AskedCode& asked : codesToAsk(input)) {
+        const QList<PostalAddress> found = table.addresses(asked.code);
+        FUZZ_CHECK(!asked.listed || !found.isEmpty());
+        // Every address found has the stored form as its code: one more lookup covers all.
+        const QString stored = PostalCode::normalised(asked.code);
+        FUZZ_CHECK(table.addresses(stored) == found);
         for (const PostalAddress& a : found) {
             FUZZ_CHECK(a.code.size() == 8 && a.code.at(3) == u'-');
-            FUZZ_CHECK(a.code == PostalCode::normalised(code));
-            FUZZ_CHECK(table.addresses(a.code) == found);
+            FUZZ_CHECK(a.code == stored);
             // The reverse index is built once and then searched; a few lines suffice.
             if (reverse++ < 8) {
                 for (const PostalAddress& b : table.codesForAddress(a.text()))
